Reading a configuration file can go wrong while another process writes into that same file. The read fixes its length at the start and accepts whatever arrives, so a file that grows loses its tail, a file that shrinks is taken as it stands, and overwritten content goes unnoticed. A later save can then store that damaged text. When a read observes a change in size or content, it should report the file as held, so that it is tried again. Errors during the read that mean another process holds the file should be reported the same way.

ReadAll asks for the file size once, sizes the buffer to exactly that number and fills it. The loop ends when the buffer is full or when ReadFile returns zero bytes, and the result is true either way. ReadWhole then turns that true into kConfigReadDone. Nothing in this sequence asks whether the file is still the one whose size was taken.

That matters because the reads share everything, writing included. ReplaceConfigFile normally moves a finished temporary file over the target, which is harmless to an open handle. When the target stays held past every retry, however, it writes the text into the file itself, through OpenExisting, which also shares everything. A read in another process can therefore overlap that write, and the server uses the same files.

Take a file of 1000 bytes that grows to 1200 after GetFileSizeEx and before ReadFile. Today the buffer holds 1000 bytes, ReadFile fills it, the loop ends and the caller gets kConfigReadDone with the last 200 bytes missing. If the file shrinks to 600 instead, the loop stops at the zero-byte read and the 600 bytes are also handed out as done. UpdateConfigFile applies its writes to what it read and saves the result, so a missing tail can become a permanent loss rather than one bad read.

The interface already has the right answer for this situation. kConfigReadHeld means that another process is busy with the file, and ReadConfigFile tries again up to kBusyAttempts times, kBusyRetryMs apart. A file that changes under a read is the same kind of short-lived condition, so I can report it that way without a new result value. Retrying inside this file would put a second schedule under the existing one and lengthen the wait on the simulator's thread, so I leave the waiting to the caller.

To notice growth, the buffer gets one byte more than the reported size. With a steady file of 1000 bytes, ReadFile delivers 1000, the next call delivers zero, and the count matches. With the file grown to 1200, the 1001-byte buffer fills up, 1001 differs from 1000, and the pass returns kConfigReadHeld. With the file shrunk to 600, the count is 600 and the result is again kConfigReadHeld; a new attempt on a file that has settled takes 600 as its size and succeeds.

Size alone does not catch an overwrite, because new text written over old text of the same length leaves the size as it was. So ReadAll makes two passes over the handle and compares the bytes. If the first pass sees "rate=10" and the second sees "rate=25", both are seven bytes long, yet they differ and the file is reported as held. Each pass moves the file pointer back to the start first, since the handle stays at the end after the first one.

I considered comparing the last write time before and after a single pass, which would be cheaper. Windows does not promise that this time is fully updated while a writing handle is still open, and that is precisely the moment I care about. A byte-range lock in OpenExisting would be stricter, but it would make reads fail in any process that does not expect it, and that operation is meant to share the file with whoever reads it. Comparing content needs no cooperation from the writer. It does have a limit: a writer that pauses across both passes leaves them equal, so this detects observed changes and is not a lock.

The cost is a second read and a second copy of the text while the comparison runs. The size check still caps a pass at kMaxConfigFileBytes, so the extra copy is at most about 64 MiB, and configuration files are probably far smaller. The second pass will usually come from the system's cache. I accept that in exchange for code that uses the same function twice instead of a separate chunked comparison.

Errors need the same care. A failing ReadFile currently becomes kConfigReadFailed whatever the cause, while a failing open passes its error through IsHeldFileError. A process that locks part of the file can let the open succeed and the read fail, and that is just as temporary. One small helper, FailureOf, maps the error for the open, the seek, the size query and the read. It has to run before CloseHandle, which could replace the last error, and returning its result directly from the pass ensures that.

Some things must stay as they are. A size above kMaxConfigFileBytes remains kConfigReadFailed, because waiting does not make such a file ours. An empty file has to work too: its buffer is one byte, the first read returns zero, the count equals the expected zero, and two empty strings agree. The comment on the DWORD cast must change, since the buffer can now be one byte over 64 MiB, which still fits easily. ReadWhole also clears the string whenever ReadAll's result is not kConfigReadDone, so that no partial text is left for a caller to parse.

A test through the platform operations should pin down that steady files of zero bytes, a few bytes and several kilobytes come back exactly, without the spare byte. Another can lock a range of the file from a second handle and expect kConfigReadHeld from ReadWhole, provided that IsHeldFileError accepts the lock violation, which still has to be checked. The races on size and content are hard to time reliably, so I would rather check those by reasoning than by a test that depends on scheduling.

@@ -1,6 +1,7 @@
 // kernel32 behind the configuration files' operations. Reads share
 // everything (read, write and delete: a save of the device server can
-// replace the file under our open handle); the rest is plain handles.
+// replace the file under our open handle), so the content counts as read only
+// when two passes over it agree; the rest is plain handles.
 #include "setup/configuration_file_win.h"
 
 #include <windows.h>
@@ -14,26 +15,49 @@
 // DWORD without truncation.
 constexpr size_t kWriteChunkBytes = 0x10000000u;
 
-bool ReadAll(HANDLE file, std::string* bytes) {
+// Errors that IsHeldFileError accepts come back as kConfigReadHeld, and ReadConfigFile retries
+// those up to kBusyAttempts times, kBusyRetryMs apart.
+ConfigReadResult FailureOf(DWORD error) { return IsHeldFileError(error) ? kConfigReadHeld : kConfigReadFailed; }
+
+// One pass over the whole file, from its start wherever the last pass ended. A file that grows or
+// shrinks during the pass comes back as kConfigReadHeld, like one that another process holds.
+ConfigReadResult ReadPass(HANDLE file, std::string* bytes) {
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return FailureOf(GetLastError());
   LARGE_INTEGER size;
   // A size above kMaxConfigFileBytes makes ReadWhole report kConfigReadFailed, which
   // ReadConfigFile turns into kConfigFileUnreadable, so UpdateConfigFile never rewrites such a
   // file.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kMaxConfigFileBytes) return false;
-  bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
+  if (!GetFileSizeEx(file, &size)) return FailureOf(GetLastError());
+  if (size.QuadPart < 0 || size.QuadPart > kMaxConfigFileBytes) return kConfigReadFailed;
+  // One byte of room beyond the size, so that a file that has grown since then gives itself away.
+  const size_t expected = static_cast<size_t>(size.QuadPart);
+  bytes->assign(expected + 1, '\0');
   size_t have = 0;
   while (have < bytes->size()) {
     DWORD got = 0;
-    // This cast cannot truncate because the size check above keeps the whole buffer at 64 MiB or
-    // less.
+    // This cast cannot truncate because the size check above keeps the whole buffer at 64 MiB and
+    // one byte or less.
     const DWORD want = static_cast<DWORD>(bytes->size() - have);
-    if (!ReadFile(file, &(*bytes)[have], want, &got, nullptr)) return false;
-    if (got == 0) break;  // the file shrank under us: take what is there
+    if (!ReadFile(file, &(*bytes)[have], want, &got, nullptr)) return FailureOf(GetLastError());
+    if (got == 0) break;  // the end of the file
     have += got;
   }
-  // Drops the zero-filled tail left over when the file shrank during the loop.
+  if (have != expected) return kConfigReadHeld;
+  // Drops the spare byte.
   bytes->resize(have);
-  return true;
+  return kConfigReadDone;
+}
+
+// Two passes that must agree. ReplaceConfigFile may write into the file itself while we read it,
+// and that can change the bytes without changing the size.
+ConfigReadResult ReadAll(HANDLE file, std::string* bytes) {
+  const ConfigReadResult first = ReadPass(file, bytes);
+  if (first != kConfigReadDone) return first;
+  std::string again;
+  const ConfigReadResult second = ReadPass(file, &again);
+  if (second != kConfigReadDone) return second;
+  return again == *bytes ? kConfigReadDone : kConfigReadHeld;
 }
 
 ConfigReadResult ReadWhole(void*, const char* path, std::string* bytes) {
@@ -41,13 +65,13 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kConfigReadMissing;
-    // Errors that IsHeldFileError accepts come back as kConfigReadHeld, and ReadConfigFile retries
-    // those up to kBusyAttempts times, kBusyRetryMs apart.
-    return IsHeldFileError(error) ? kConfigReadHeld : kConfigReadFailed;
+    return FailureOf(error);
   }
-  const bool read = ReadAll(file, bytes);
+  const ConfigReadResult result = ReadAll(file, bytes);
   CloseHandle(file);
-  return read ? kConfigReadDone : kConfigReadFailed;
+  // What a broken-off or contradicted pass left behind is not for parsing.
+  if (result != kConfigReadDone) bytes->clear();
+  return result;
 }
 
 // The handle is stored even when it is invalid, so callers must look at `*file` only after a true
@@ -64,6 +88,8 @@
 }
 
 bool OpenExisting(void*, const char* path, void** file) {
+  // Sharing with readers lets a read overlap the writing; ReadAll reports the file as held when it
+  // sees the content change between its passes.
   return Opened(CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                 file);
 }
